When someone mistypes a command, talkwright-cli only says that the command is unknown and prints the whole usage, so they must search the list for the word they meant. If the unknown word is a near miss for a known one, the error should also ask "did you mean '...'?" directly under the complaint. As the first word, `help`, `--help` and `--version` count as known words too. After `help`, only command names do. Words that resemble nothing known should get the same output as today. The usage text and the usage exit status stay in both cases.

An unknown name is handled in two places today. `PrintCommandHelp` does it for `help NAME`, and `RunCliMain` does it when `FindCliCommand` answers nullptr for the first word. Both print `talkwright-cli: unknown command '...'`, then call `PrintCliUsage` and answer `kExitUsage`. Neither looks at how close the word is to something valid, so a swapped pair of letters gets the same answer as a word that means nothing here. The user has to compare their word with the usage by eye.

The two branches print the same text, so I want one function that owns the whole answer: the complaint, the optional suggestion, the usage and the exit status. If I added the suggestion to each branch separately, the wording could drift apart. The one real difference between the branches is which words would have been accepted, so that becomes a parameter of `ReportUnknownCommand`.

For the first word, `help`, `--help` and `--version` are valid besides the commands, and a typo in one of them ends up in the same unknown-command branch. They therefore belong among the candidates there. After `help`, the word is looked up only with `FindCliCommand`, so `help --version` is itself an unknown command. Suggesting one of the general words in that position would send the user into a second error, so that call passes an empty list. I leave `-h` out of the list, because a two-letter option is too short to be a useful guess.

To measure closeness I considered matching prefixes, which is simpler. It would catch an abbreviated name, but it misses the common slips inside a word, such as swapped, doubled or dropped letters. An edit distance covers those. Plain Levenshtein distance counts a swap of neighbours as two edits, which would rate `hlep` as far from `help` as a word with two wrong letters. I therefore count an adjacent swap as one edit. That needs the row before the previous one as well, so three rows instead of two.

The tolerance has to grow with the length of the word, otherwise nearly any short word would be close to something. I allow one edit for every three typed characters, with a cap of two. A word of one or two characters then gets no suggestion, three to five characters allow one edit, and six or more allow two. A wrong guess is worse than none, so I prefer to be strict here.

Take `--verison` as the first word. Under the present lines the error stream gets `talkwright-cli: unknown command '--verison'` followed by the usage, and the status is `kExitUsage`, which is 2. Under the new lines the typed word has nine characters, so up to two edits are allowed, and its distance to `--version` is 1 because of the single swap. Unless a command name is at least as close, which is improbable, the line `did you mean '--version'?` appears between the complaint and the usage. The status is still 2.

Take `help zzzzzz` as the opposite case. Six characters allow two edits, and a command name within two edits of that word is very unlikely. `ClosestName` then returns an empty view, no extra line is printed, and the output is exactly the complaint and the usage, as now. The same path serves `paly --help`: the first word is looked up before the rest is searched for `--help`, so the typo is reported there and `play` is a candidate at distance 1.

Ties need a fixed rule so that the output is predictable. A candidate replaces the current best only when it is strictly nearer, so the first one examined wins. `CliCommands()` is in name order and is walked before the general words. The word `-help`, for instance, is one edit from both `help` and `--help`, and `help` is examined first. Either answer would be helpful, so I see no reason for a more elaborate preference.

The typed word comes from the user and can be very long, and this code runs outside `RunChecked`, which is what turns exhausted memory into an honest status. The distance can never be smaller than the difference in length, so I compare lengths first and skip any name that cannot win. The rows are sized by the known name, not by the typed word, so the allocations stay tiny. An empty word is also handled: it allows no edits, and its length differs from that of any non-empty name by at least one.

I keep the suggestion directly under the complaint instead of after the usage, so that the two lines read as one message. The existing lines keep their wording and order, which matters because `RunCliMain` is called by tests with their own streams, and some of them probably compare the error text. A test that uses an unknown word very close to a real name and compares the whole text would notice the new line, so that still has to be checked.

Tests should pin down a suggestion for a mistyped command as the first word and after `help`, and one for `--verison`. They should also check that `help --verison` does not suggest `--version`, that a word unlike any known one produces no `did you mean` line, and that a two-letter word gets none either. Each of these cases should also assert status 2 and an empty standard output. The comment at the top of the source and the one above `PrintCommandHelp` describe the unknown-name answer, so both have to mention the suggestion.

@@ -3,13 +3,18 @@
  * answered here; each writes to standard output and then goes through FinishHelp, so a failed
  * write still changes the exit status. Any other first word is looked up with FindCliCommand, and
  * the rest of the arguments go to that command through RunChecked. Usage problems print to the
- * error stream and answer kExitUsage before any command runs. A --help or -h anywhere after a
- * command name shows that command's help instead of running it.
+ * error stream and answer kExitUsage before any command runs; an unknown name that looks like a
+ * mistyped one also gets a suggestion. A --help or -h anywhere after a command name shows that
+ * command's help instead of running it.
  */
 #include "cli/cli_main.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "cli/checked_run.h"
 #include "cli/cli_command.h"
@@ -18,9 +23,77 @@
 namespace tw::cli {
 namespace {
 
+// The words besides the command names that are suggested for a mistyped first word.
+constexpr std::array<std::string_view, 3> kGeneralWords{"help", "--help", "--version"};
+
+// A suggestion is never further than this from what was typed, however long the word is.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
 // Both spellings are accepted, as a command and after a command name.
 bool IsHelpOption(std::string_view arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// How many single-character slips turn one word into the other: a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // Row i holds the distances from the first i typed characters to every prefix of name; a
+    // swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            const std::size_t replaced = same ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The command name or general word nearest to what was typed, the first one on a tie; empty when
+// none is near. One slip is allowed for every three typed characters.
+std::string_view ClosestName(std::string_view typed,
+                             std::span<const std::string_view> generalWords) {
+    std::string_view closest;
+    std::size_t closestDistance = std::min(typed.size() / 3, kMaxSuggestionDistance) + 1;
+    const auto consider = [&](std::string_view name) {
+        // The distance is at least the difference in length, so a huge argument costs nothing.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter >= closestDistance) {
+            return;
+        }
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    };
+    for (const CliCommand& command : CliCommands()) {
+        consider(command.name);
+    }
+    std::ranges::for_each(generalWords, consider);
+    return closest;
+}
+
+// The whole answer to an unknown name: the complaint, a suggestion if there is one, the usage.
+int ReportUnknownCommand(std::string_view name, std::span<const std::string_view> generalWords,
+                         std::ostream& err) {
+    err << "talkwright-cli: unknown command '" << name << "'\n";
+    const std::string_view closest = ClosestName(name, generalWords);
+    if (!closest.empty()) {
+        err << "did you mean '" << closest << "'?\n";
+    }
+    PrintCliUsage(err);
+    return kExitUsage;
 }
 
 // Help text goes to standard output, so its writing is checked like any command's output.
@@ -29,12 +102,10 @@
 }
 
 // Reached for `help NAME` and for `COMMAND --help`; only the first can name an unknown command,
-// which prints the full usage to err and answers kExitUsage.
+// which is reported with suggestions from the command names alone, as `help` takes no other word.
 int PrintCommandHelp(std::string_view name, const Invocation& invocation) {
     if (FindCliCommand(name) == nullptr) {
-        invocation.err << "talkwright-cli: unknown command '" << name << "'\n";
-        PrintCliUsage(invocation.err);
-        return kExitUsage;
+        return ReportUnknownCommand(name, {}, invocation.err);
     }
     PrintCommandUsage(invocation.out, name);
     return FinishHelp(invocation);
@@ -86,9 +157,7 @@
     }
     const CliCommand* command = FindCliCommand(name);
     if (command == nullptr) {
-        err << "talkwright-cli: unknown command '" << name << "'\n";
-        PrintCliUsage(err);
-        return kExitUsage;
+        return ReportUnknownCommand(name, kGeneralWords, err);
     }
     const std::span<const std::string_view> rest = args.subspan(1);
     // Any --help or -h in the rest wins, even where it would be an option's value, e.g. `play
